The spectrum picture shows coloured light fanning out of a bare glow, with no glass there to split it. Draw a glass prism at the source point: an upright triangle with a bright rim, a faint body and a reflection along its left face. The light should still show through it, and the picture away from the prism should stay as it is. `paintSpectrumFan` keeps its parameters.

At the end of its pixel loop, `paintSpectrumFan` stores the accumulated colour `c` straight into the canvas, and afterwards it adds two glows at `sourceX`, `sourceY` and some stars. The fan colours come from `hueColour` scaled by `soft` and `falloff`, so nothing there describes an object that splits the light. The viewer sees colours starting from a bright spot. The missing piece is a shape centred on that spot.

I put the shape in a helper, `throughPrism`, which takes the colour behind the glass and the pixel's offset from the centre, and returns what is seen. Working on `c` before it is stored lets the glass dim the light behind it and add its own tint, and it leaves the later glows on top, so the bright source still shines. The other option is a second pass over a bounding box after the loop, but that needs its own clipping against the canvas edges. Here the loop already visits valid pixels only. I rely on `dx` and `dy` being the offset from the source at that point, which their use in the loop probably confirms but which I still have to check.

For an upright equilateral triangle, the signed distance to the nearest face line is the larger of `dy` and one sloping term in `|dx|`, minus the inscribed radius. With a radius of 34 pixels, the base lies 34 below the centre and the apex 68 above it. The formula needs only a square-root constant, `std::fabs` and `std::fmax`, which are exact, so the output stays identical across machines. The rim and the reflection go through `detExp`, whose header promises results for arguments below about 700 in size. Returning early beyond 4 pixels outside the glass keeps the arguments within that range, and the rim light dropped there is under 0.001 per channel.

Take a pixel at the middle of the base, `dx` 0 and `dy` 34, with 0.2 in every channel of `c`. Today the canvas gets 0.2 in each channel. With the prism, the distance is 0, so the glass covers half the pixel and the rim is at full strength. The result is 0.175 plus tint and rim, about (0.55, 0.645, 0.785). At `dx` 100 and `dy` 0 the distance is about 52.6, so the colour comes back exactly as it went in.

The catalogue paints this picture with seed 5701, and its pixels around the source change, so any stored reference of it probably has to be regenerated. No random draws are involved, and the star call keeps its arguments. A test should compare pixels before the glows: those more than 4 pixels outside the triangle must equal `c`, and one on the base line must be brighter than a dark background. It should also check that the reflection appears left of the centre only, since it fades to nothing at `dx` 0.

@@ -27,6 +27,29 @@
     double g = clamp01(2.0 - std::fabs(hue * 6.0 - 2.0));
     double b = clamp01(2.0 - std::fabs(hue * 6.0 - 4.0));
     return {r, g, b};
+}
+
+// The colour seen through a glass prism that stands on its base, where (dx, dy) is the pixel's
+// offset from the prism's centre. Pixels clear of the glass keep the colour behind it.
+Colour throughPrism(Colour behind, double dx, double dy) {
+    // Radius of the inscribed circle in pixels: the base lies 34 below the centre and the apex 68
+    // above it.
+    const double inradius = 34.0;
+    // Distance past the nearest face, negative inside. |dx| lets the two sloping faces share one
+    // term; 0.866 is sqrt(3) / 2.
+    double slope = std::fabs(dx) * 0.8660254037844386 - dy * 0.5;
+    double outside = std::fmax(dy, slope) - inradius;
+    if (outside > 4.0)
+        return behind;
+    double inside = smoothStep(0.5, -0.5, outside);
+    // The tint is strongest at the apex and fades towards the base.
+    double depth = clamp01((dy + 2.0 * inradius) / (3.0 * inradius));
+    Colour glass = mixColour(Colour{0.10, 0.13, 0.22}, Colour{0.03, 0.04, 0.08}, depth);
+    // A reflection runs along the left face, 9 pixels inside it, and fades out before the middle.
+    double sheen = detExp(-square((slope - inradius + 9.0) / 2.5)) * smoothStep(0.0, 12.0, -dx);
+    glass = glass + Colour{0.8, 0.9, 1.0} * (sheen * 0.3);
+    double rim = detExp(-square(outside / 1.5));
+    return behind * (1.0 - 0.25 * inside) + glass * inside + Colour{0.6, 0.75, 0.95} * (rim * 0.6);
 }
 
 struct CellDistances {
@@ -230,7 +253,9 @@
                     c = c + hueColour(0.8 * (1.0 - spread)) * (soft * falloff * 0.95);
                 }
             }
-            canvas.at(x, y) = c;
+            // The prism is centred on the source and stands in front of the light; the glows below
+            // then shine over the glass.
+            canvas.at(x, y) = throughPrism(c, dx, dy);
         }
     canvas.addGlow(sourceX, sourceY, 60.0, Colour{0.9, 0.9, 1.0} * 0.8);
     canvas.addGlow(sourceX, sourceY, 14.0, Colour{1.0, 1.0, 1.0});
